The drawing checks for cDIB pass 0 for the source position and the source size, so they draw a whole picture each time. Code that ignored the source rectangle, or counted its rows from the bottom, could still pass them. LoadBlt is only tried between two empty surfaces, so no successful copy is checked. Please cover drawing a part of a picture with Stretch and with Stretch32, and copying from a position inside a picture with LoadBlt. Please also check that loading from a valid picture into an empty surface is refused and leaves it empty.

The call to Stretch onto `small` passes 0, 0, 0, 0 for srcX, srcY, srcWidth and srcHeight, and so does the call to Stretch32 onto `dst`. In the header's terms, 0 for the source width or height means the whole picture. These calls therefore check target placement and blending, but they say nothing about a rectangle inside the source. An implementation that dropped the four source arguments would give the same answers here.

Orientation is the more likely mistake. Rows are stored bottom-up, while source coordinates are measured from the top-left corner, so srcY has to be converted somewhere along the way. With srcY at 0 and the full height in use, a conversion that counts from the wrong end still selects the same rows. Only a rectangle that sits off centre vertically can show the difference.

LoadBlt has even less behind it in this area. `empty.LoadBlt(other, 0, 0)` runs while both surfaces are empty, so its false result does not show which side caused the refusal. It also cannot show whether pixels arrive in the right place. The header says that LoadBlt copies the source's rectangle at (x, y) to (0, 0), uses the target's own size when no size is given, and converts to the target's depth. I want one copy that exercises all three statements.

To make a wrong position visible, every source pixel needs its own colour. I add PositionColour, which derives red from the column and green from the row and keeps blue at 7. Position (0, 0) gives 0x283207, (1, 1) gives 0x506407 and (2, 2) gives 0x789607. Because columns and rows affect different channels, a failing comparison also tells me which axis is wrong. The pictures have at most four columns and three rows, so the channels reach 160 and 150 and stay within a byte.

FillByPosition writes those colours into a 24- or 32-bit surface. It goes through ScanLine, which addresses picture rows from the top, and it writes an alpha byte of 255 when the surface has four bytes per pixel. I considered spelling out a colour array in each test instead. Three tests need the same kind of picture, though, and a formula lets the expected value be computed from the source position rather than copied by hand.

For Stretch I take a 4 x 3 source at 24 bits and draw the 2 x 2 rectangle at (1, 1) into a 4 x 4 image. Each source pixel becomes a 2 x 2 block, so target pixel (x, y) must show the colour of source position (1 + x / 2, 1 + y / 2). Target pixel (0, 0) should be 0x506407. If the source origin were ignored it would be 0x283207, and if srcY were counted from the bottom it would be 0x503207, the colour of (1, 0). The present calls with four zeros would notice neither mistake. An exact doubling also avoids any doubt about how nearest-neighbour sampling rounds.

For Stretch32 I use the 2 x 2 rectangle at (2, 1) of a 4 x 3 source at 32 bits and draw it unscaled onto a fresh 2 x 2 surface. This rectangle touches the right and bottom edges of the source, so the last column and the last row are both read. The source is opaque and the constant alpha is 255, so blending must leave the source pixel as it is. I can therefore compare the complete value: target pixel (1, 1) is 0xFFA09607. I leave interpolation off, because bicubic sampling would bring in neighbouring pixels and blur what the test is about.

For LoadBlt the source is 32-bit and the target is a 2 x 2 surface at 24 bits, loaded from (1, 1) with no size given. Target pixel (0, 0) must be 0x506407 and pixel (1, 1) must be 0x789607. I mask the comparison to the three colour channels, since the target stores no alpha. The implementation probably counts y from the top, as the rest of the class does, and this test fixes that as expected behaviour.

I keep the existing LoadBlt check between two empty surfaces and follow it with a valid 2 x 2 source. An empty target has no size or depth of its own, so there is nothing to convert to and the load has to be refused. The check on hDIB afterwards confirms that the refused load has not quietly allocated a surface.

The opening comment describes what the tests cover, so I extend it to mention rectangles of a picture and LoadBlt. Only tests are involved, and the existing expectations around these places stay as they are. The new cases use only calls that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests cDIB, a bottom-up device-independent bitmap held as a header, a colour table and rows
  * padded to four bytes. The tests cover the layout Create computes, how indices pack into bits and
- * nibbles, palette setting and nearest-colour fills, drawing and stretching onto QImage or another
- * 32-bit surface with raster operations or constant alpha, and BMP file saving. Packed DIB blocks
+ * nibbles, palette setting and nearest-colour fills, drawing and stretching a whole picture or a
+ * rectangle of it onto QImage or another 32-bit surface with raster operations or constant alpha,
+ * copying from a position in a picture with LoadBlt, and BMP file saving. Packed DIB blocks
  * must round-trip, while truncated or malformed blocks are refused. Failed creation, and any
  * operation on an empty surface, must leave the object empty without writing anywhere.
  */
@@ -23,6 +24,21 @@
 struct LayoutCase {
     int width, height, bpp, stride, size, paletteEntries;
 };
+
+// Colour 0x00RRGGBB of picture position (x, y): red tells the column, green the row from the top.
+uint32_t PositionColour(int x, int y) {
+    return uint32_t(40 * (x + 1)) << 16 | uint32_t(50 * (y + 1)) << 8 | 7u;
+}
+
+// Gives every pixel of a 24- or 32-bit surface the colour of its position, opaque at 32 bits.
+void FillByPosition(cDIB& dib) {
+    const int bytes = dib.BPP() / 8;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            for (int i = 0; i < bytes; ++i)
+                dib.ScanLine(y)[x * bytes + i] =
+                    uint8_t((0xFF000000u | PositionColour(x, y)) >> (8 * i));
+}
 
 TEST(cDIB, CreateComputesLayout) {
     // 3 pixels at 1 bit need 1 byte, padded to a stride of 4, so size 8. 33 pixels at 1 bit need 5
@@ -223,6 +239,21 @@
     EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
+TEST(cDIB, StretchDrawsOnlyTheSourceRectangle) {
+    cDIB src;
+    ASSERT_TRUE(src.Create(4, 3, 24));
+    FillByPosition(src);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(0);
+    // Columns 1 and 2 of rows 1 and 2, counted from the top, with each pixel doubled. Rows counted
+    // from the bottom would bring in row 0 instead of row 2.
+    ASSERT_TRUE(src.Stretch(image, 0, 0, 4, 4, 1, 1, 2, 2, RasterOp::SrcCopy));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, PositionColour(1 + x / 2, 1 + y / 2))
+                << x << "," << y;
+}
+
 TEST(cDIB, Stretch32BlendsWithConstantAlpha) {
     cDIB red;
     ASSERT_TRUE(red.Create(4, 4, 32));
@@ -259,6 +290,30 @@
     ASSERT_TRUE(src.Stretch32(dst, 0, 0, 1, 1, 0, 0, 0, 0, 255, true, false));
     // 0x01C83C1E is alpha 1, red 200, green 60, blue 30: the source bytes come through unchanged.
     EXPECT_EQ(dst.PixelBGRA(0, 0), 0x01C83C1Eu);
+}
+
+TEST(cDIB, Stretch32DrawsOnlyTheSourceRectangle) {
+    cDIB src, dst;
+    ASSERT_TRUE(src.Create(4, 3, 32));
+    ASSERT_TRUE(dst.Create(2, 2, 32));
+    FillByPosition(src);
+    // The bottom right 2 x 2 pixels, unscaled. Opaque pixels come through unchanged.
+    ASSERT_TRUE(src.Stretch32(dst, 0, 0, 2, 2, 2, 1, 2, 2, 255, true, false));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.PixelBGRA(x, y), 0xFF000000u | PositionColour(2 + x, 1 + y));
+}
+
+TEST(cDIB, LoadBltCopiesFromSourcePosition) {
+    cDIB src, dst;
+    ASSERT_TRUE(src.Create(4, 3, 32));
+    ASSERT_TRUE(dst.Create(2, 2, 24));
+    FillByPosition(src);
+    // With no size given the target's own 2 x 2 is copied, converted to 24 bits.
+    ASSERT_TRUE(dst.LoadBlt(src, 1, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.PixelBGRA(x, y) & 0xFFFFFF, PositionColour(1 + x, 1 + y));
 }
 
 TEST(cDIB, SaveWritesBitmapFile) {
@@ -368,6 +423,11 @@
     EXPECT_FALSE(empty.Stretch(image, 0, 0, 2, 2, 0, 0, 0, 0, RasterOp::SrcCopy));
     EXPECT_FALSE(empty.Stretch32(image, 0, 0, 2, 2, 0, 0, 0, 0, 255, true, false));
     EXPECT_FALSE(empty.LoadBlt(other, 0, 0));
+    // A valid source does not give an empty target a size or depth either.
+    cDIB filled;
+    ASSERT_TRUE(filled.Create(2, 2, 24));
+    EXPECT_FALSE(empty.LoadBlt(filled, 0, 0));
+    EXPECT_FALSE(empty.hDIB());
     empty.Cls(0xFFFFFF);
     empty.Reset();
     // Cloning an empty surface gives an empty clone.
